The cursor routing tests mostly check the focus, hot and input window one at a time, and they look at the state flags of a single window or two. A window that kept a stale focus or input flag after losing its role would go unnoticed, and so would a third role that changed by accident. We want the main press, drag, release and input-window cases to check all three roles together against the flags of the whole window tree. Please also cover how holds and moves pick their target, how the focus follows the cursor, and events that find no window.

A window's role is stored twice. The GUI system answers GetFocusWindow, GetHotWindow and GetInputWindow, while each window carries `focus` and `inputWindow` in its own state. A role change has to update the pointer, clear the flag on the window that loses the role and set it on the window that gains it. A test that asks for only one of these can pass while the others are wrong.

The present checks are uneven in this respect. After the press on A, the first test asks for all three pointers and for both flags of A, but not whether PANEL, BUTTON or B carry a flag as well. The drag from the recorder to A asks only for the focus window before the release. The nested input-window case checks the flags of PANEL and A but not the flag of B, which is the window that ends up with the role.

Take the drag from (750, 220) to (650, 120) as an example. The present line after the update compares GetFocusWindow with A and stops there. If the recorder kept `focus` set after losing it, that line would still pass. I want the same point in the test to state focus A, hot recorder and input recorder, and to fail on any other window in the tree whose flag is set.

I put that into one helper, ExpectRoles, which takes a short label and the three expected windows. It compares the three pointers first. Then it walks every window and requires `focus` to be true exactly on the expected focus window and `inputWindow` to be true exactly on the expected input window. An empty expectation therefore means that no window may carry the flag. The hot role gets only the pointer comparison, because the window checks here have no matching flag for it.

The walk starts at GetWindows and descends through GetSubWindows, rather than taking a fixed list of PANEL, BUTTON, A and B. The recorder is the reason: it is added under B inside one test, and a fixed list would miss it in the very case where it holds two roles. Both calls return copies, so the walk holds no lock while it compares.

Another way would be to turn CursorRouting into a class of its own with the helper as a member. That would shorten each call by one argument, but it would replace a plain alias of CursorFixture with a new type for the sake of one function. A free function beside SystemLines does the job, and the GUI system is all it needs. I make it static, because the namespace is shared through the fixture's header and the name is a general one.

The places that change keep what they check today. Where ExpectRoles replaces single expectations, it contains each of them: in the test with the press on empty space, for instance, the missing input window, the missing hot window and the cleared flag of A all follow from three empty roles. That call also adds the focus, which must be gone because the update before the press finds nothing under (950, 450).

The second-button case needs one more step. The cursor moves to (950, 450) and ACTION2 ends there, but with the constant focus check the focus changes in an update, not in the move. I keep the input-window check directly after the release, so it still says that the release itself does the clearing. Only after a zero-length update do I require all three roles to be empty.

The order hot, then focus, then input window is so far checked along one story of presses and moves. That story never has three different windows in the three roles at once, so the name in a log line does not always prove which role won. A table can put PANEL in the hot role, A in the focus role and B in the input role, and run through the seven combinations with at least one role filled. With hot and input set but no focus, the hold must log "Hot: PANEL"; with only the input window left, it must log "SendInputTo: B".

For the table I set the roles directly through SetHotWindow, SetFocusWindow and SetInputWindow. Producing a hot window without a focus window by presses and moves is possible but long, and it would mix the choice of target with the focus check. No update runs inside the loop, so the moves cannot change the focus behind the table's back. Each move also goes to a new x position, which makes every expected move line distinct.

The eighth combination, with no role filled, gets a test of its own. GUISYSTEM counts an event that was routed to a window, so a move, a hold and a press in empty space must all leave that count at 0, and no watched window may signal anything. I do not assert a log text for the hold and the move there, because the wording for that case is a detail I would first have to check.

The focus needs a walk of its own, because the timing depends on the constant check. I visit PANEL at (300, 350), BUTTON at (300, 200), A at (650, 120), the overlap at (750, 175) and empty space, once in each mode. With the constant check on, the old window must still have the focus after the move and the new one only after the update. With it off, the move alone must be enough. At the overlap the answer has to be B, since B lies in front of A, and WindowUnderPoint must agree at every stop. Ending in empty space means that the second pass starts without a focus window.

Two more cases follow from this. If A is brought to the front while the cursor rests on the overlap, A must be the window hit there, and after a requested focus check it must have the focus as well. I request that check explicitly, because I cannot assume that BringToFront does so. The other case presses A, then carries the cursor over B and into empty space: the focus goes to B and then to nobody, while A stays both hot and input window, and the single stop goes to A and not to B.

For that last case I deliberately leave the input window open after the release. A release of ACTION1 away from the pressed window probably keeps it, but that still has to be checked, and the case is about the hot window. What the tests should pin down is narrow: the three pointers, the flags that belong to them, the choice between the roles and the moment the focus changes. All of this describes behaviour that the GUI system should already have, so nothing outside the tests has to change.

@@ -70,6 +70,36 @@
     return lines;
 }
 
+// Appends the windows with all their sub-windows, each parent before its children.
+static void CollectWindows(const std::vector<Ptr>& windows, std::vector<Ptr>& all)
+{
+    for (const Ptr& window : windows) {
+        all.push_back(window);
+        CollectWindows(window->GetSubWindows(), all);
+    }
+}
+
+// The three roles as the system tells them, and the flags of the whole window tree, which must
+// name the same windows: a flag left behind on any other window fails here. `when` says in a
+// failure which point of the test was reached.
+static void ExpectRoles(const Engine::GUISystem& system, const char* when, const Ptr& focus, const Ptr& hot,
+                        const Ptr& input)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(system.GetFocusWindow(), focus);
+    EXPECT_EQ(system.GetHotWindow(), hot);
+    EXPECT_EQ(system.GetInputWindow(), input);
+    // Walks the tree instead of a fixed list, so windows that a test adds are looked at too.
+    std::vector<Ptr> all;
+    CollectWindows(system.GetWindows(), all);
+    for (const Ptr& window : all) {
+        const bool focusFlag = window->GetState().focus;
+        const bool inputFlag = window->GetState().inputWindow;
+        EXPECT_EQ(focusFlag, window == focus) << "focus flag of " << window->GetName();
+        EXPECT_EQ(inputFlag, window == input) << "input flag of " << window->GetName();
+    }
+}
+
 using CursorRouting = CursorFixture;
 
 TEST_F(CursorRouting, PressAndReleaseOnAButtonClickIt)
@@ -80,17 +110,13 @@
     // itself.
     EXPECT_EQ(pressed->GetCount(L"GUISYSTEM"), 1u);
     EXPECT_EQ(pressed->GetCount(L"GUI"), 0u) << "a button does not take its press";
-    EXPECT_EQ(system.GetFocusWindow(), a);
-    EXPECT_EQ(system.GetHotWindow(), a);
-    EXPECT_EQ(system.GetInputWindow(), a);
-    EXPECT_TRUE(a->GetState().focus);
-    EXPECT_TRUE(a->GetState().inputWindow);
+    ExpectRoles(system, "A pressed", a, a, a);
 
     const auto released = Release();
     EXPECT_EQ(released->GetCount(L"GUI"), 1u) << "the click takes the release";
     EXPECT_EQ(events.log, (Log{L"start A 0", L"system click A 0", L"click A 0", L"stop A 0"}));
-    EXPECT_FALSE(system.GetHotWindow());
-    EXPECT_EQ(system.GetInputWindow(), a);
+    // Only the hot window ends with the press.
+    ExpectRoles(system, "A released", a, nullptr, a);
 }
 
 TEST_F(CursorRouting, TheReleaseGoesToTheHotWindowWhereverTheCursorIs)
@@ -112,7 +138,7 @@
     // recorder stays the hot window all the same, so the release goes to it with `releasedOver`
     // false.
     Step(0.0);
-    EXPECT_EQ(system.GetFocusWindow(), a);
+    ExpectRoles(system, "dragged from the recorder to A", a, recorder, recorder);
     Release();
     EXPECT_EQ(recorder->overs, (std::vector<bool>{true, false}));
     EXPECT_FALSE(recorder->GetState().pressed[CursorAction::ACTION1]);
@@ -130,9 +156,7 @@
     MoveTo(950.0f, 450.0f);
     Step(0.0);
     Press();
-    EXPECT_FALSE(system.GetInputWindow());
-    EXPECT_FALSE(system.GetHotWindow());
-    EXPECT_FALSE(a->GetState().inputWindow);
+    ExpectRoles(system, "empty space pressed", nullptr, nullptr, nullptr);
     // The move is still sent to A, since the focus is checked afterwards in Step; the press then
     // finds no window and clears the input window.
     EXPECT_EQ(SystemLines(capture), (Log{L"Engine::GUISystem::CursorMove Focus: A X: 950 Y: 450",
@@ -148,6 +172,7 @@
     Release();
     MoveTo(650.0f, 120.0f);
     Step(0.0);
+    ExpectRoles(system, "B pressed before, the cursor on A", a, nullptr, b);
     Engine::LogCapture capture;
     Engine::ProcessedList hold(L"HOLD");
     // Nothing is pressed, so there is no hot window, and the hold goes to the focus window A
@@ -175,6 +200,122 @@
                                     }));
 }
 
+TEST_F(CursorRouting, HoldsAndMovesTakeTheFirstRoleThatIsFilled)
+{
+    const TestSupport::AllLogLevels levels;
+    // A different window in each role, so the name in a line tells which role was chosen.
+    struct Case {
+        bool hot;
+        bool focus;
+        bool input;
+        std::wstring target;
+    } cases[] = {
+        {true, true, true, L"Hot: PANEL"},
+        {true, true, false, L"Hot: PANEL"},
+        {true, false, true, L"Hot: PANEL"},
+        {true, false, false, L"Hot: PANEL"},
+        {false, true, true, L"Focus: A"},
+        {false, true, false, L"Focus: A"},
+        {false, false, true, L"SendInputTo: B"},
+    };
+    int x = 610;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hot " << c.hot << ", focus " << c.focus << ", input " << c.input);
+        const Ptr hot = c.hot ? panel : nullptr;
+        const Ptr focus = c.focus ? a : nullptr;
+        const Ptr input = c.input ? b : nullptr;
+        system.SetHotWindow(hot);
+        system.SetFocusWindow(focus);
+        system.SetInputWindow(input);
+        ExpectRoles(system, "roles set", focus, hot, input);
+
+        Engine::LogCapture capture;
+        Engine::ProcessedList hold(L"HOLD");
+        system.CursorHold(cursor, CursorAction::ACTION1, hold);
+        // Each case moves to a place of its own. No update follows, so the move leaves the focus
+        // where the case put it.
+        x += 10;
+        const auto moved = MoveTo(static_cast<float>(x), 120.0f);
+        EXPECT_EQ(hold.GetCount(L"GUISYSTEM"), 1u);
+        EXPECT_EQ(moved->GetCount(L"GUISYSTEM"), 1u);
+        EXPECT_EQ(SystemLines(capture),
+                  (Log{L"Engine::GUISystem::CursorHold " + c.target,
+                       L"Engine::GUISystem::CursorMove " + c.target + L" X: " + std::to_wstring(x) + L" Y: 120"}));
+        ExpectRoles(system, "after the hold and the move", focus, hot, input);
+    }
+}
+
+TEST_F(CursorRouting, AnEventThatFindsNoWindowIsNotMarked)
+{
+    EXPECT_EQ(MoveTo(950.0f, 450.0f)->GetCount(L"GUISYSTEM"), 0u);
+    Engine::ProcessedList hold(L"HOLD");
+    system.CursorHold(cursor, CursorAction::ACTION1, hold);
+    EXPECT_EQ(hold.GetCount(L"GUISYSTEM"), 0u);
+    Step(0.0);
+    EXPECT_EQ(Press()->GetCount(L"GUISYSTEM"), 0u);
+    ExpectRoles(system, "nothing was hit", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(CursorRouting, TheFocusFollowsTheCursorInTheUpdateOrInTheMove)
+{
+    // The fourth place lies in A and in B, and B is in front. The last one is empty, so the second
+    // round starts without a focus window like the first.
+    struct Place {
+        int x;
+        int y;
+        Ptr target;
+    } places[] = {
+        {300, 350, panel}, {300, 200, button}, {650, 120, a}, {750, 175, b}, {950, 450, nullptr},
+    };
+    for (const bool constant : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "constant focus check " << constant);
+        system.SetConstantFocusCheck(constant);
+        Ptr previous;
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+            EXPECT_EQ(system.WindowUnderPoint(cml::vector2i(place.x, place.y)), place.target);
+            MoveTo(static_cast<float>(place.x), static_cast<float>(place.y));
+            // With the constant check the move leaves the focus alone; without it the move is
+            // enough.
+            ExpectRoles(system, "moved", constant ? previous : place.target, nullptr, nullptr);
+            Step(0.0);
+            ExpectRoles(system, "updated", place.target, nullptr, nullptr);
+            previous = place.target;
+        }
+    }
+}
+
+TEST_F(CursorRouting, AWindowBroughtToTheFrontTakesTheOverlap)
+{
+    MoveTo(750.0f, 175.0f);
+    Step(0.0);
+    ExpectRoles(system, "B in front", b, nullptr, nullptr);
+    system.BringToFront(a);
+    EXPECT_EQ(system.WindowUnderPoint(cml::vector2i(750, 175)), a);
+    // The cursor rests, so the test asks for the focus check that a move would ask for.
+    system.SetFocusCheckPending();
+    Step(0.0);
+    ExpectRoles(system, "A in front", a, nullptr, nullptr);
+}
+
+TEST_F(CursorRouting, TheHotWindowStaysWhileTheFocusMovesOn)
+{
+    PressAt(650.0f, 120.0f);
+    ExpectRoles(system, "A pressed", a, a, a);
+    MoveTo(850.0f, 200.0f);
+    Step(0.0);
+    ExpectRoles(system, "held over B", b, a, a);
+    MoveTo(950.0f, 450.0f);
+    Step(0.0);
+    ExpectRoles(system, "held over empty space", nullptr, a, a);
+    EXPECT_EQ(Release()->GetCount(L"GUISYSTEM"), 1u);
+    EXPECT_FALSE(system.GetHotWindow());
+    // B had the focus on the way but no part in the press.
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), L"stop A 0"), 1);
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), L"stop B 0"), 0);
+}
+
 TEST_F(CursorRouting, AStopOfAnotherActionOrWithoutAPressIsIgnored)
 {
     EXPECT_EQ(Release()->GetCount(L"GUISYSTEM"), 0u);
@@ -191,10 +332,13 @@
     // ACTION2 makes A the input window just as ACTION1 does, but its end clears it again. After
     // ACTION1 the input window stays, as PressAndReleaseOnAButtonClickIt checks.
     PressAt(650.0f, 120.0f, CursorAction::ACTION2);
-    EXPECT_EQ(system.GetInputWindow(), a);
+    ExpectRoles(system, "A pressed with ACTION2", a, a, a);
     MoveTo(950.0f, 450.0f);
     Release(CursorAction::ACTION2);
     EXPECT_FALSE(system.GetInputWindow());
+    // The update then takes the focus from A as well, since the cursor has left it.
+    Step(0.0);
+    ExpectRoles(system, "ACTION2 released over empty space", nullptr, nullptr, nullptr);
 }
 
 TEST_F(CursorRouting, TheFocusStaysOnAWindowBeingDragged)
@@ -209,8 +353,7 @@
     EXPECT_FALSE(panel->CanLoseFocus());
     Engine::LogCapture capture;
     MoveTo(650.0f, 120.0f);
-    EXPECT_EQ(system.GetFocusWindow(), panel);
-    EXPECT_FALSE(a->GetState().focus);
+    ExpectRoles(system, "PANEL dragged with the cursor at A's place", panel, panel, panel);
     // The drag adds the cursor's way, (350, -230), to corners that began at (100,100)-(500,400):
     // 100 + 350 = 450 and 100 - 230 = -130.
     ExpectCorners(QuadOf(*panel), {{450, -130}, {850, -130}, {850, 170}, {450, 170}});
@@ -294,9 +437,8 @@
     // must not write its own window after the signals, or PANEL would win over B.
     system.SetInputWindow(panel);
     EXPECT_EQ(signals.log, (Log{L"released", L"set PANEL", L"released", L"set B"}));
-    EXPECT_EQ(system.GetInputWindow(), b);
-    EXPECT_FALSE(panel->GetState().inputWindow);
-    EXPECT_FALSE(a->GetState().inputWindow);
+    // Neither A nor PANEL may keep its flag, and setting the input window touches no other role.
+    ExpectRoles(system, "redirected from PANEL to B", nullptr, nullptr, b);
 }
 
 TEST_F(CursorRouting, TheWindowsOverrideDecidesWhetherASinglePressSetsTheInputWindow)
@@ -339,8 +481,7 @@
     PressAt(650.0f, 120.0f);
     Release();
     EXPECT_EQ(signals.log, (Log{L"released", L"set A", L"released", L"set B"}));
-    EXPECT_EQ(system.GetInputWindow(), b);
-    EXPECT_EQ(system.GetFocusWindow(), a);
+    ExpectRoles(system, "redirected during the press on A", a, nullptr, b);
 }
 
 TEST_F(CursorRouting, AWindowThatDropsItsStateByItselfIsLetGoOnce)
@@ -370,8 +511,7 @@
     options.SetEnabled(false);
     a->SetDirty(false, false, false, true);
     EXPECT_FALSE(a->IsEnabled());
-    EXPECT_FALSE(system.GetFocusWindow());
-    EXPECT_FALSE(system.GetInputWindow());
+    ExpectRoles(system, "A disabled", nullptr, nullptr, nullptr);
     EXPECT_EQ(released, 1);
     // Faded out from full once: the first loss keeps the mark (the input state still shows it),
     // the second takes it to BLEND_OUT_TIME.
